ReadStoreAt can give the wrong reason when a store does not open. If the system itself fails the open with EINVAL, the failure says the path is not a regular file and the errno is lost. A Unix socket has the opposite problem: it is reported as a plain open error carrying ENXIO, although it really is not a regular file. The reported step should match what happened: a genuine open error keeps its errno, and a socket is reported as not regular. Folders, FIFOs and readable stores must give what they give today.

OpenRegular does two jobs: it calls open(), then uses fstat() to refuse anything that is not a regular file. It reports both kinds of trouble through one channel, a return of -1 with errno set. For its own refusals it borrows two errno values, EISDIR for a folder and EINVAL for any other type. ReadStoreAt then turns those values back into Step::kIsDirectory and Step::kNotRegular, and treats every other value as Step::kOpen.

The weakness is that EINVAL is not reserved for OpenRegular. open() may return it for reasons of its own, for instance when the file system does not accept the final component of the name, or when a file system or driver rejects the flags. fstat() failures pass through the same variable. Once the value is in errno, ReadStoreAt cannot tell whether the system or the helper put it there, so it takes the kNotRegular branch, which calls MakeFailure without an error number.

A concrete case: open() fails with EINVAL on a path. Under the present lines OpenRegular returns -1 immediately, ReadStoreAt sees errno == EINVAL, and the caller receives step kNotRegular with error 0. That is a statement about the file's type, although no type was ever examined. Under the new lines the same call yields step kOpen with error EINVAL, which is what actually happened.

The second mismatch goes the other way. On Linux, open() on a Unix domain socket fails with ENXIO, so the fstat() check is never reached. Today ReadStoreAt reports kOpen with error ENXIO, a message about a missing device for a path that plainly exists. A FIFO opened with O_RDONLY and O_NONBLOCK does open, reaches fstat() and is reported as kNotRegular. Two special files of the same standing therefore get different answers. With the new lines the socket gives kNotRegular with error 0, just like the FIFO.

I want the reason decided where it is known, so OpenRegular fills in a Failure itself and ReadStoreAt only passes its own pointer down. Swapping EINVAL for a rarer errno would be smaller, but it would merely move the collision to another value and would do nothing for the socket. Returning -1 together with a Failure is also the convention that StoreHistory::OpenEntry already follows in this program, so the helper takes on a familiar shape. The step, the path and the errno then travel together, and no later call can disturb them.

For the socket I look at the type with stat() only after open() has failed with ENXIO, and only replace the reason when stat() succeeds and the file is not a regular one. I considered asking stat() after every failed open, but that would change other answers: a folder the user may not read fails with EACCES today, and permission denied is the more useful reason there. If stat() fails too, or the path has meanwhile become a regular file, the ENXIO failure from open() stands. A device node with no driver behind it also fails with ENXIO, and it is reported as not regular by the same rule, which is correct for it.

LoadImage and ReadStore do not report a reason: the first leaves the picture all 0, the second returns an empty OpenStore. For them the Failure pointer defaults to null and is skipped. Their flags stay the same, including O_RDWR | O_CREAT with 0664 and the read-only second attempt in ReadStore, so which files they accept does not change. The extra stat() can run for them as well, but it only affects a reason that they discard.

One side effect needs a thought. OpenRegular no longer promises a meaningful errno when it returns -1. Inside these functions the only reader of that errno is the mapping in ReadStoreAt, which goes away. A caller of ReadStore or LoadImage that inspected errno afterwards would be relying on something neither function offers as a result; probably none does, but it is worth a quick search.

The descriptor handling must stay tight. When open() succeeds but the file is refused, or when fstat() fails, the descriptor still has to be closed before returning, and when open() fails there is nothing to close. I capture errno into the Failure before calling close() or stat(), since either of them may overwrite it. *failure is written only on the way out with -1, so a successful ReadStoreAt leaves the caller's Failure untouched, as it does now.

A test should bind a Unix socket in its working folder, call ReadStoreAt on it, and expect false with step kNotRegular and error 0. Beside it, a folder should still give kIsDirectory, a FIFO kNotRegular without blocking, and a missing path kOpen with ENOENT. The EINVAL case is hard to provoke portably, because it depends on the file system, so I would leave it to review of the code instead of writing a test that only holds on some machines.

@@ -10,21 +10,34 @@
 
 namespace {
 
+// The step that refuses a file of this type, which is not a regular one.
+Step RefusalOf(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? Step::kIsDirectory : Step::kNotRegular;
+}
+
 // Opens `path` with `flags`, never blocking on a FIFO, and keeps it only
-// when it is a regular file; otherwise returns -1 with errno set.
-int OpenRegular(const char* path, int flags, mode_t mode = 0) {
-  int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+// when it is a regular file; otherwise returns -1 with *failure (if given)
+// set: Step::kOpen with the system's errno, or what the file is instead.
+int OpenRegular(const std::string& path, int flags, mode_t mode = 0,
+                Failure* failure = nullptr) {
+  Failure why;
   struct stat st;
-  int refused = 0;
-  if (fstat(fd, &st) != 0) {
-    refused = errno;
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  if (fd < 0) {
+    why = MakeFailure(Step::kOpen, path, errno);
+    // a socket fails in open() itself, before its type can be checked
+    if (why.error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = MakeFailure(RefusalOf(st), path);
+    }
+  } else if (fstat(fd, &st) != 0) {
+    why = MakeFailure(Step::kOpen, path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    why = MakeFailure(RefusalOf(st), path);
+  } else {
+    return fd;
   }
-  if (refused == 0) return fd;
-  close(fd);
-  errno = refused;
+  if (fd >= 0) close(fd);
+  if (failure) *failure = why;
   return -1;
 }
 
@@ -32,7 +45,7 @@
 
 void LoadImage(int count, ObjectImage& image, const std::string& store) {
   image.fill(0);
-  int fd = OpenRegular(store.c_str(), O_RDONLY);
+  int fd = OpenRegular(store, O_RDONLY);
   if (fd < 0) return;  // a missing or unreadable store gives the all-0 picture
   StoreReader in(fd);
   for (int pass = 0; pass < count; ++pass) ReadImage(in, image);
@@ -58,9 +71,9 @@
   wall.fill(0);
   floor.fill(0);
   player.fill(0);
-  int fd = OpenRegular(store.c_str(), O_RDWR | O_CREAT, 0664);
+  int fd = OpenRegular(store, O_RDWR | O_CREAT, 0664);
   // a store the user may only read still shows its pictures
-  if (fd < 0) fd = OpenRegular(store.c_str(), O_RDONLY);
+  if (fd < 0) fd = OpenRegular(store, O_RDONLY);
   if (fd < 0) return OpenStore();
   StoreReader in(fd);
   ReadImage(in, wall);
@@ -73,13 +86,8 @@
                  Failure* failure) {
   for (ObjectImage& image : *pictures) image.fill(0);
   if (integers) *integers = 0;
-  int fd = OpenRegular(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    *failure = errno == EISDIR   ? MakeFailure(Step::kIsDirectory, path)
-               : errno == EINVAL ? MakeFailure(Step::kNotRegular, path)
-                                 : MakeFailure(Step::kOpen, path, errno);
-    return false;
-  }
+  int fd = OpenRegular(path, O_RDONLY, 0, failure);
+  if (fd < 0) return false;
   StoreReader in(fd);
   const int read = ReadStorePictures(in, pictures);
   close(fd);
